The map page tests exercise too little of the globe and none of a track's bad stretches. The coordinates they write out lie in the north, and the made-up drive stays at 10 N, so a lost sign for south, or a west longitude far from the 180th meridian, could pass unnoticed.

Please cover what the page receives for:
- fixes in all four quarters of the globe
- a stretch where the nearest earlier fix is too old to show
- damaged fixes that lie off the globe
- a southern, western position drawn after the map was cleared

Keep the existing checks. The cases should not need a generated recording.

The tests already read the page's trace back, and that is the right place to look, because it shows what really reached the map after the follower, the script URL and the page's own parsing. What is thin is the input. The check on the first recording ends at 126.978025 37.566502, which is north and east, and the made-up drive writes the fixed text 1000.0000,N for every second. Longitudes west of Greenwich do occur in that drive, but only just past the 180th meridian.

A sign error in latitude would therefore be hard to see from these checks. If the parser ignored the letter S, or the number lost its minus sign on the way into the page, the drive at 10 N would give the same trace as today. Since a trace drawn in the wrong hemisphere is a plain failure for the user, I want it pinned in the real page and not only in a unit test of the parser.

The second gap concerns what is not sent. The records header says that a record further than kMaxRecordDistanceMs, which is 3000 ms, from the play position is not shown, and that a damaged fix beyond the globe is not drawn on the map. These are promises about the map as much as about the gauges, so the page's call counter is a good witness for them. If the follower kept sending a stale fix, the marker would sit still but the counter would climb.

The obstacle is PlayThrough. It reads a recording's samples, hands them to the window and runs the follower from 0, all in one function. A test with its own samples cannot use it, and a test that wants to look at the page halfway through cannot either. I split it into three steps: Follow runs a range of positions, PlaySamples hands over any samples and follows them from 0, and PlayThrough keeps its name and arguments and only does the reading. Its callers get what they get today, including the fatal check that the samples are not empty.

I considered making real recordings for the new cases with rrtest::MakeRecordingWithRecords, as the antimeridian test does. That needs ffmpeg and python3 and plays in real time, so a ten-second gap would cost ten seconds. Feeding CollectedSamples and sending WM_METADATA_READY takes the road that PlayThrough already takes, and the follower then runs at exactly the positions I name. The antimeridian test keeps its recording, because it is about opening one recording after another.

The comparison text needs sharing as well. The first test builds its expected string inline, with a loop from 0 to 2750 and a snprintf that puts longitude before latitude. I move the loop into ChosenFixes, the formatting into PointText, and the script that reads the trace into PageTrace. The first test then compares PageTrace(map) with ChosenFixes(0, 2750), which is the same comparison over the same twelve positions, and the separate check for 12 calls stays beside it.

One detail changes in that move. The inline loop uses ASSERT_TRUE on FollowPosition, but a function that returns a string cannot use a fatal assertion, so ChosenFixes uses EXPECT_TRUE and prints the position. A failed lookup still fails the test, which merely goes on to the comparison afterwards. I also leave ChosenFixes without any filter for stale or damaged fixes, because a filter there could hide a missing call in the first test.

For the sentences I generalise NmeaLongitude into NmeaAngle, which takes the number of degree digits and the two side letters. GprmcSample then writes a whole record from a time, a latitude and a longitude, and AntimeridianDrive uses it. At its start, 179.997 degrees still becomes 17959.8200,E, and 10.0 with two digits becomes 1000.0000,N, the text that was fixed before. The drive's records are thus unchanged. The sentence has room only for seconds within the minute 08:30, so fix times must stay below 60 s, which all the drives here respect.

In the hemisphere test I use one fix per second at 10.5 or -10.5 latitude and 20.25 or -20.25 longitude. Take the third fix, at -10.5 and -20.25: the record says 1030.0000,S,02015.0000,W, and the page should hold -20.250000,-10.500000. With a step of 250 ms up to 3750 ms, each fix is chosen for four passes, so sixteen calls arrive. I build the expected text from the table of fixes and not from FollowPosition, because a parser that dropped the sign would otherwise make both sides wrong together.

These values are chosen with care. Half and quarter degrees are exact both in minutes and in binary, so no rounding decides the result. I also avoid a coordinate of exactly zero: C prints a negative zero with its minus sign while the page's toFixed does not, and such a mismatch would say nothing about the map.

For the stretch without fixes I place one fix at 0 and the next at 10000 ms. Up to 2750 ms the page receives twelve calls. The follower then runs from 3250 to 9750 ms, where the last fix at or before the position is still the one at 0, and the count must stay at 12. From 10000 to 10750 ms the second fix is chosen four times and the count reaches 16. I leave 3000 ms itself out, since this test is about the stretch and the exact limit is better pinned where RecordNearPosition is tested.

The damaged case needs one more guard. If the parser dropped such a record altogether, the follower would fall back to the good fix before it, and the test would be about something else. So it first checks that all four records were kept, and that the fixes chosen at 1000 and 2000 ms fail PositionOnGlobe: one has latitude 99.5, the other longitude 190.25. Only then does it expect eight calls and a trace made of the first and last fix.

I also extend the check that follows ClearCurrent. Today it ends with an empty trace and a null marker, which does not show whether the page can draw again afterwards. Drawing -33.5, -70.25 through DrawCurrent and expecting the single point -70.250000,-33.500000 shows that the old point is gone for good, that longitude comes first, and that both signs survive the splitting of the script URL.

The new tests need the page engine, so they skip in the same way as the others when there is none. They assert that the probe was answered before they count anything, because an offline map also sends no calls and the gap test must not pass for that reason. I have not run them. The point that deserves attention on the first run is that the follower leaves the map alone for stale and off-globe fixes, which I take from the headers' stated behaviour.

@@ -1,7 +1,9 @@
 // The map page in the real browser engine (run under Xvfb; skipped on the offscreen
 // platform, where the browser view has no page engine): the page receives DrawCurrent
 // calls that follow the recording's GPS track, read back from the page, only after the
-// map server answered the probe; with an answering map server the map view returns when
+// map server answered the probe; fixes of every hemisphere keep their signs, and a
+// stretch without fixes or a fix off the globe sends none; with an answering map server
+// the map view returns when
 // full screen ends; the page's external object; calls of missing functions. Escape from
 // the X server (xdotool: keys that enter as a user's do, through X, Qt's focus widget
 // and the layer's focus window) leaves full screen wherever the keyboard focus sits.
@@ -92,14 +94,55 @@
         return result;
     }
 
-    // Feeds the recording's samples and runs the follower every 250 ms of play.
-    void PlayThrough(const char* recording, uint32_t until_ms) {
-        frame_->CollectedSamples() = rrtest::ReadDataTrackSamples(rrtest::DataPath(recording));
+    // The whole number a script expression gives in the page.
+    int Count(CMapView* map, const std::string& what) {
+        return std::atoi(Eval(map, "String(" + what + ")").c_str());
+    }
+
+    // A point as PageTrace writes it: longitude first, six decimals each.
+    static std::string PointText(double latitude_deg, double longitude_deg) {
+        char pair[96];
+        std::snprintf(pair, sizeof pair, "%.6f,%.6f", longitude_deg, latitude_deg);
+        return pair;
+    }
+
+    // Every point of the page's trace, in order, separated by semicolons.
+    std::string PageTrace(CMapView* map) {
+        return Eval(map, "mapState.trace.map(function(p){return p[0].toFixed(6)+','+p[1].toFixed(6);}).join(';')");
+    }
+
+    // The fixes the follower chooses for the positions Follow runs over the same range,
+    // in the form of PageTrace.
+    std::string ChosenFixes(uint32_t from_ms, uint32_t until_ms) {
+        std::string text;
+        for (uint32_t t = from_ms; t <= until_ms; t += kFollowStepMs) {
+            RkPositionFix fix;
+            EXPECT_TRUE(frame_->DataRecords().FollowPosition(t, &fix)) << t;
+            text += (text.empty() ? "" : ";") + PointText(fix.latitude_deg, fix.longitude_deg);
+        }
+        return text;
+    }
+
+    // Runs the follower every 250 ms of play, both ends included.
+    void Follow(uint32_t from_ms, uint32_t until_ms) {
+        for (uint32_t t = from_ms; t <= until_ms; t += kFollowStepMs)
+            frame_->FollowPlayPosition(t);
+    }
+
+    // Feeds the samples to the window and follows them from the start.
+    void PlaySamples(const std::vector<RkDataSample>& samples, uint32_t until_ms) {
+        frame_->CollectedSamples() = samples;
         ASSERT_FALSE(frame_->CollectedSamples().empty());
         ui::SendMessage(frame_, CRkMainFrame::WM_METADATA_READY, 0, 0);
-        for (uint32_t t = 0; t <= until_ms; t += 250)
-            frame_->FollowPlayPosition(t);
-    }
+        Follow(0, until_ms);
+    }
+
+    // The same with a recording's samples.
+    void PlayThrough(const char* recording, uint32_t until_ms) {
+        PlaySamples(rrtest::ReadDataTrackSamples(rrtest::DataPath(recording)), until_ms);
+    }
+
+    static constexpr uint32_t kFollowStepMs = 250;
 
     std::string profile_dir_;
     CRiRuvuziApp app_;
@@ -118,16 +161,7 @@
     // One call per pass, each the fix the follower chose for that position, with the
     // six decimals the page received.
     EXPECT_EQ(Eval(map, "String(mapState.calls)"), "12");
-    std::string expected;
-    for (uint32_t t = 0; t <= 2750; t += 250) {
-        RkPositionFix fix;
-        ASSERT_TRUE(frame_->DataRecords().FollowPosition(t, &fix));
-        char pair[96];
-        std::snprintf(pair, sizeof pair, "%s%.6f,%.6f", t ? ";" : "", fix.longitude_deg, fix.latitude_deg);
-        expected += pair;
-    }
-    EXPECT_EQ(Eval(map, "mapState.trace.map(function(p){return p[0].toFixed(6)+','+p[1].toFixed(6);}).join(';')"),
-              expected);
+    EXPECT_EQ(PageTrace(map), ChosenFixes(0, 2750));
     // The track moves east: the last fix (2,500 ms) is 12658.6815 E, 3733.9901 N.
     EXPECT_EQ(Eval(map, "mapState.trace[11][0].toFixed(6) + ' ' + mapState.trace[11][1].toFixed(6)"),
               "126.978025 37.566502");
@@ -176,6 +210,9 @@
     // ClearCurrent takes the trace and the marker away.
     map->ClearCurrent();
     EXPECT_EQ(Eval(map, "String(mapState.trace.length) + ' ' + String(marker)"), "0 null");
+    // The next position starts a new trace; south and west arrive negative.
+    map->DrawCurrent(-33.5, -70.25);
+    EXPECT_EQ(PageTrace(map), "-70.250000,-33.500000");
     // The page shows no scroll bars, whatever its size.
     EXPECT_EQ(Eval(map, "getComputedStyle(document.body).overflow"), "hidden");
 }
@@ -275,14 +312,41 @@
     EXPECT_EQ(map->GetClientRect(), r);
 }
 
-// The NMEA text of a longitude in decimal degrees: dddmm.mmmm and E or W.
-std::string NmeaLongitude(double degrees) {
-    const char side = degrees < 0 ? 'W' : 'E';
+// The NMEA text of an angle in decimal degrees: the whole degrees in that many digits,
+// the minutes as mm.mmmm, and the letter of its side.
+std::string NmeaAngle(double degrees, int degree_digits, char positive, char negative) {
+    const char side = degrees < 0 ? negative : positive;
     const double a = degrees < 0 ? -degrees : degrees;
     const int whole = static_cast<int>(a);
     char text[32];
-    std::snprintf(text, sizeof text, "%03d%07.4f,%c", whole, (a - whole) * 60.0, side);
+    std::snprintf(text, sizeof text, "%0*d%07.4f,%c", degree_digits, whole, (a - whole) * 60.0, side);
     return text;
+}
+
+// One fix of a made-up drive, within its first minute.
+struct DriveFix {
+    uint32_t time_ms;
+    double latitude_deg;
+    double longitude_deg;
+};
+
+// The data-track record of a fix.
+RkDataSample GprmcSample(const DriveFix& fix) {
+    const uint32_t s = fix.time_ms / 1000;
+    const std::string text = "G$GPRMC,0830" + std::string(s < 10 ? "0" : "") + std::to_string(s) + ".00,A," +
+                             NmeaAngle(fix.latitude_deg, 2, 'N', 'S') + "," +
+                             NmeaAngle(fix.longitude_deg, 3, 'E', 'W') + ",20.0,90.0,120524,,,A*00";
+    RkDataSample r;
+    r.time_ms = fix.time_ms;
+    r.bytes.assign(text.begin(), text.end());
+    return r;
+}
+
+std::vector<RkDataSample> DriveSamples(const std::vector<DriveFix>& drive) {
+    std::vector<RkDataSample> samples;
+    for (const DriveFix& fix : drive)
+        samples.push_back(GprmcSample(fix));
+    return samples;
 }
 
 // A minute's drive at 10 N eastward across the 180th meridian, 0.001 degrees a second
@@ -293,12 +357,7 @@
         double lon = 179.997 + 0.001 * s;
         if (lon > 180.0005)
             lon -= 360.0;
-        const std::string text = "G$GPRMC,0830" + std::string(s < 10 ? "0" : "") + std::to_string(s) +
-                                 ".00,A,1000.0000,N," + NmeaLongitude(lon) + ",20.0,90.0,120524,,,A*00";
-        RkDataSample r;
-        r.time_ms = s * 1000;
-        r.bytes.assign(text.begin(), text.end());
-        records.push_back(r);
+        records.push_back(GprmcSample({s * 1000, 10.0, lon}));
     }
     return records;
 }
@@ -317,7 +376,7 @@
         GTEST_SKIP() << "no browser engine on this platform";
     ASSERT_FALSE(frame_->MapOffline());
     ui::SetMessageBoxHook([](const ui::MessageBoxCall&) { return ui::IDOK; });
-    auto count = [&](const std::string& what) { return std::atoi(Eval(map, "String(" + what + ")").c_str()); };
+    auto count = [&](const std::string& what) { return Count(map, what); };
 
     ASSERT_TRUE(frame_->OpenAndPlay(Utf8ToUtf16(rrtest::DataPath("mp4/rec_basic.mp4"))));
     ASSERT_TRUE(PumpUntil([&] { return count("mapState.trace.length") >= 2; }, kLoadTimeoutMs));
@@ -352,6 +411,65 @@
     ui::SendMessage(frame_, ui::WM_COMMAND, cmd::kStop, 0);
 }
 
+// One fix in each quarter of the globe, a second apart. The expected trace comes from the
+// fixes themselves, so that a sign lost in the parser shows as well as one lost on the
+// way to the page.
+TEST_F(MapBrowser, FixesOfEveryHemisphereReachThePageWithTheirSigns) {
+    rrtest::LoopbackHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    CMapView* map = Start(server.Address());
+    if (!map)
+        GTEST_SKIP() << "no browser engine on this platform";
+    ASSERT_FALSE(frame_->MapOffline());
+    const std::vector<DriveFix> drive = {
+        {0, 10.5, 20.25}, {1000, 10.5, -20.25}, {2000, -10.5, -20.25}, {3000, -10.5, 20.25}};
+    PlaySamples(DriveSamples(drive), 3750);
+    // Each fix is the chosen one for four passes of the follower.
+    std::string expected;
+    for (const DriveFix& fix : drive) {
+        for (int pass = 0; pass < 4; ++pass)
+            expected += (expected.empty() ? "" : ";") + PointText(fix.latitude_deg, fix.longitude_deg);
+    }
+    EXPECT_EQ(Count(map, "mapState.calls"), 16);
+    EXPECT_EQ(PageTrace(map), expected);
+}
+
+// Ten seconds between two fixes (a tunnel): once the first is too old to be shown the
+// page gets no calls, until the second is reached.
+TEST_F(MapBrowser, AStretchWithoutFixesSendsNoCalls) {
+    rrtest::LoopbackHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    CMapView* map = Start(server.Address());
+    if (!map)
+        GTEST_SKIP() << "no browser engine on this platform";
+    ASSERT_FALSE(frame_->MapOffline());
+    PlaySamples(DriveSamples({{0, 10.5, 20.25}, {10000, 10.5, 20.5}}), 2750);
+    EXPECT_EQ(Count(map, "mapState.calls"), 12);
+    Follow(kMaxRecordDistanceMs + kFollowStepMs, 9750);
+    EXPECT_EQ(Count(map, "mapState.calls"), 12);
+    Follow(10000, 10750);
+    EXPECT_EQ(Count(map, "mapState.calls"), 16);
+    EXPECT_EQ(Eval(map, "var p = mapState.trace[mapState.trace.length - 1]; p[0].toFixed(6) + ',' + p[1].toFixed(6)"),
+              PointText(10.5, 20.5));
+}
+
+// Damaged fixes, one beyond the pole and one beyond the 180th meridian, between two good
+// ones: the records are kept, but only the good ones are drawn.
+TEST_F(MapBrowser, FixesOffTheGlobeAreNotDrawn) {
+    rrtest::LoopbackHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    CMapView* map = Start(server.Address());
+    if (!map)
+        GTEST_SKIP() << "no browser engine on this platform";
+    ASSERT_FALSE(frame_->MapOffline());
+    PlaySamples(DriveSamples({{0, 10.5, 20.25}, {1000, 99.5, 20.25}, {2000, 10.5, 190.25}, {3000, 10.5, 20.5}}), 3750);
+    ASSERT_EQ(frame_->DataRecords().gps().size(), 4u);
+    for (uint32_t t : {1000u, 2000u}) {
+        RkPositionFix fix;
+        ASSERT_TRUE(frame_->DataRecords().FollowPosition(t, &fix));
+        EXPECT_FALSE(PositionOnGlobe(fix.latitude_deg, fix.longitude_deg)) << t;
+    }
+    EXPECT_EQ(Count(map, "mapState.calls"), 8);
+    EXPECT_EQ(PageTrace(map), ChosenFixes(0, 750) + ";" + ChosenFixes(3000, 3750));
+}
+
 // xdotool with the arguments, on the test's X server; true when it succeeded.
 bool Xdotool(const std::string& args) {
     return std::system(("xdotool " + args + " > /dev/null 2>&1").c_str()) == 0;
